The CONFIG.SYS tests run the update itself but do not check the plan, PlanConfigSysUpdate, which promises to say beforehand what the update would do. A plan that names another output file, shows other text or touches the disk would go unnoticed, and whoever relies on it would be misled.

We want the tests to hold the plan to its promise in both modes. It should give the same text and path as the update, leave CONFIG.SYS, an earlier backup and an earlier copy untouched, and report a failure when CONFIG.SYS is missing or the target is the boot drive's root.

The suite's opening comment says that it runs UpdateConfigSys on real files and compares results byte for byte. PlanConfigSysUpdate is the other public function of the same header, and these tests do not call it. Its contract is strong: it gives the input file, the output file and the new text, it writes nothing, and its failure text is empty exactly when the update would not fail. Each of those promises can be checked with the drives and files that the fixture already sets up.

The need comes from how the two functions relate. The header says that the plan is worked out by the same code that does the update, so today they probably agree. Nothing in this suite keeps it that way. If someone later changes how the update joins the output path or ends its last line, and the plan takes a different route, the update tests can stay green while the plan shows something false.

I start with a small fixture helper, Plan, with the same parameters and the same default target as the fixture's Update. It passes C:\CONFIG.SYS as a literal instead of configSysPath_, because a successful copy-mode update redirects configSysPath_ to the copy. A plan made after such an update would otherwise read the wrong file. The helper takes no GlobalInfoSegment, since PlanConfigSysUpdate has no parameter for one.

The cheapest broad check belongs in UpdatedCopyOf. It writes CONFIG.SYS, runs the copy-mode update and returns the copy's text, and its comment says that a loop can call it again and again. If it also makes a plan from the same input and compares newText with the copy, each input that passes through it checks the plan too. That is better than a second table of inputs, which would repeat the expectations and could fall behind the first one.

I compare the plan with the file that was really written, not with a string built in the test. The caller of UpdatedCopyOf compares the returned text with its own expectation, so both comparisons together tie the plan to the right text. When they disagree, the failing one also shows whether the update or the plan went wrong. The plan is made before Update, because it is meant to predict. In copy mode the order would not change the input, but planning first is the honest order.

That helper covers only copy mode and says nothing about side effects, because the update runs straight after the plan. So I want a separate test that plans the worked example and never updates. It goes through both modes and checks all four fields: failure is empty, input is C:\CONFIG.SYS, output is the mode's own path, and newText equals kExampleAfter.

For in-place mode, the expected output is C:\CONFIG.SYS, the file that gets rewritten. For copy mode with the default target d:\Comm\Term, it is d:\Comm\Term\CONFIG.SYS, in the caller's spelling. Under the present lines neither value is checked against the plan, so a plan that answered D:\COMM\TERM\CONFIG.SYS would pass unseen. Under the new lines that answer fails the output comparison, since FixedString compares characters exactly.

The same test then looks at the disk after each plan. CONFIG.SYS must still hold kExampleBefore, the boot root must hold CONFIG.SYS alone, and the target directory must be empty. Listing the directories is stronger than asking whether particular files exist, because it also catches a work file left under a name I did not think of. I do these checks inside the loop, so that a stray file is blamed on the mode that made it.

An empty disk does not show whether a plan would replace something that is already there. A second test therefore puts an earlier CONFIG.OLD on C and an earlier copy in the target directory, plans in both modes, and reads all three files back. The backup is what a user falls back on, so a plan that replaced it would do real harm. This test repeats the newText comparison as well, because files from an earlier run should not affect the planned text.

The output path deserves more than one spelling. The test of target directories already carries the expected path for each target in c.configSysPath, and it compares configSysPath_ with that value after the update. Checking the plan's output against the same field needs one line and no new data. I place it before the update, so it shows what the plan says before the copy for that target is written.

Two failures can be expected of the plan with confidence. With no CONFIG.SYS there is nothing to read, so failure must be non-empty in both modes. With a target such as c:\x\..\. or D:\ROOTLINK, the update returns false today and configSysPath_ stays C:\CONFIG.SYS, yet nothing asks what the plan says. With the new line, an empty failure for either target fails the test. I check only that a reason is given and not its wording, because the header fixes no wording.

I leave out the failures that appear only when something is written or replaced. The plan is not given the system information, so it probably cannot judge the backup on the boot drive, and a disk that fills up part-way cannot be foreseen by code that writes nothing. Demanding a failure text there would assert more than I can derive. The existing checks keep their strictness, since the new ones stand beside them. The opening comment should mention the plan, so that a reader knows the suite covers both functions.

@@ -4,7 +4,9 @@
  * mode the result goes into the target directory and C stays untouched. The fixture supplies the
  * drives, the file layer and the boot drive, and its Update method resets the path argument before
  * each call. Failures are provoked with directories, permissions, locks and a file size limit,
- * after which the earlier files must be unchanged.
+ * after which the earlier files must be unchanged. PlanConfigSysUpdate is held to the same results:
+ * it must name the files and give the text of the update that follows, write nothing itself, and
+ * say so where the update would have no input or would overwrite it.
  */
 #include "system/config_sys.h"
 
@@ -114,13 +116,24 @@
   std::string Boot(std::string_view name) const { return drives_.Host('C', name); }
   std::string Copy() const { return drives_.Host('D', "Comm/Term/CONFIG.SYS"); }
 
-  // The text of a one-line CONFIG.SYS after the update in copy mode.
+  // What Update would do with the same arguments.
+  ConfigSysPlan Plan(bool inPlace, std::string_view targetPath = "d:\\Comm\\Term") {
+    // Not configSysPath_, which names the copy after a successful update in copy mode.
+    return PlanConfigSysUpdate(files_, inPlace, targetPath, "C:\\CONFIG.SYS");
+  }
+
+  // The text of a one-line CONFIG.SYS after the update in copy mode. The plan made before the
+  // update must have foretold it.
   std::string UpdatedCopyOf(std::string_view before) {
     // Copy mode leaves the boot file alone and replaces the previous copy, so a loop can call this
     // again and again in one fixture.
     WriteHostFile(Boot("CONFIG.SYS"), before);
+    const ConfigSysPlan plan = Plan(false);
     EXPECT_TRUE(Update(false));
-    return ReadHostFile(Copy());
+    const std::string copy = ReadHostFile(Copy());
+    EXPECT_EQ(plan.failure, "");
+    EXPECT_EQ(plan.newText, copy);
+    return copy;
   }
 
   // Nothing but these is in the boot drive's root.
@@ -159,6 +172,44 @@
   EXPECT_EQ(configSysPath_, "d:\\Comm\\Term\\CONFIG.SYS");
   EXPECT_EQ(ReadHostFile(Boot("CONFIG.SYS")), kExampleBefore);
   ExpectBootRootHolds({"CONFIG.SYS"});
+}
+
+TEST_F(UpdateConfigSysTest, PlanOfTheWorkedExampleWritesNothing) {
+  WriteHostFile(Boot("CONFIG.SYS"), kExampleBefore);
+  struct Case {
+    const char* name;
+    bool inPlace;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"in place", true, "C:\\CONFIG.SYS"},
+      {"copy mode", false, "d:\\Comm\\Term\\CONFIG.SYS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConfigSysPlan plan = Plan(c.inPlace);
+    EXPECT_EQ(plan.failure, "");
+    EXPECT_EQ(plan.input, "C:\\CONFIG.SYS");
+    EXPECT_EQ(plan.output, c.output);
+    EXPECT_EQ(plan.newText, kExampleAfter);
+    // Whole listings, so that a work file of any name would show.
+    EXPECT_EQ(ReadHostFile(Boot("CONFIG.SYS")), kExampleBefore);
+    ExpectBootRootHolds({"CONFIG.SYS"});
+    EXPECT_TRUE(HostNames(drives_.Host('D', "Comm/Term")).empty());
+  }
+}
+
+TEST_F(UpdateConfigSysTest, PlanLeavesAnEarlierBackupAndCopyAlone) {
+  WriteHostFile(Boot("CONFIG.SYS"), kExampleBefore);
+  WriteHostFile(Boot("CONFIG.OLD"), "an earlier backup\r\n");
+  WriteHostFile(Copy(), "an earlier copy\r\n");
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "copy mode");
+    EXPECT_EQ(Plan(inPlace).newText, kExampleAfter);
+    EXPECT_EQ(ReadHostFile(Boot("CONFIG.SYS")), kExampleBefore);
+    EXPECT_EQ(ReadHostFile(Boot("CONFIG.OLD")), "an earlier backup\r\n");
+    EXPECT_EQ(ReadHostFile(Copy()), "an earlier copy\r\n");
+  }
 }
 
 TEST_F(UpdateConfigSysTest, LinesReadAndWritten) {
@@ -277,6 +328,7 @@
   WriteHostFile(Boot("CONFIG.SYS"), "LIBPATH=C:\\OS2\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.targetPath);
+    EXPECT_EQ(Plan(false, c.targetPath).output, c.configSysPath);
     ASSERT_TRUE(Update(false, c.targetPath));
     EXPECT_EQ(configSysPath_, c.configSysPath);
     EXPECT_EQ(ReadHostFile(drives_.Host('D', c.hostCopy)),
@@ -374,6 +426,9 @@
 
 TEST_F(UpdateConfigSysTest, MissingConfigSysFailsAndKeepsAnEarlierBackup) {
   WriteHostFile(Boot("CONFIG.OLD"), "an earlier backup\r\n");
+  // The plan has nothing to read either, and must give a reason in both modes.
+  EXPECT_NE(Plan(true).failure, "");
+  EXPECT_NE(Plan(false).failure, "");
   EXPECT_FALSE(Update(true));
   EXPECT_FALSE(Update(false));
   // The update must notice the missing input before it touches the old backup.
@@ -438,6 +493,8 @@
   for (const char* target : {"C:\\", "C:", "c:\\.", "C:\\X\\..", "C:\\X\\..\\", "c:\\x\\..\\.",
                              "D:\\ROOTLINK"}) {
     SCOPED_TRACE(target);
+    // The plan must foretell the refusal.
+    EXPECT_NE(Plan(false, target).failure, "");
     EXPECT_FALSE(Update(false, target));
     EXPECT_EQ(ReadHostFile(Boot("CONFIG.SYS")), kExampleBefore);
     // A refused update also leaves the caller's path as it was.
